When two positions make the same change to one contact, for example marking the same confirmation, the slower position still gets a conflict report, although nothing it entered is lost. Such reports bury the ones that matter. A change that the server refused should not be reported once the server's version arrives and matches the record and kept fields here. A real loss should show the contact as it last stood here, including edits made after the refused change was sent, and should say so if the contact has since been removed on the server. Conflicts taken before receiving may stay as they are today.

Conflicts between two edits of one contact are found in two places today. When a change is sent and the server refuses it, `settle` calls `conflict` with the record that was sent and deletes the outbox entry. When the server's contact arrives while a change still waits here, `applyChange` calls `conflict(false, jurnal.fetch(id))` and deletes the waiting entry. Neither place asks whether the two changes differ.

That question matters because the report exists to tell the operator what was lost. `settle` already follows that principle for removals: if both positions removed the contact, it reports nothing, and its comment says nothing was lost. Two identical changes are the same situation, but they produce a report. If two positions load the same confirmations, the slower one can get a report for every contact involved.

Take a contact at version 40 where both positions set LOTW_QSL_RCVD to Y. The first change is stored as version 41 and the second is refused with `ChangedMeanwhile`. Under the present lines the second position pushes a report during the send, and nothing in the receiving code looks at it again, so `takeConflicts` returns one entry. With the new lines the report is tied to the contact's uid, version 41 arrives, the copy proves to hold the same record and fields, and `takeConflicts` returns nothing.

The difficulty is that the send cannot decide this. A `FeedResult` carries only an outcome and a version, not the server's contact. I could ask the server for the contact at that point, but that means another round trip per refusal, for data that the next receive delivers anyway. The receive is the natural place to decide, because just before it overwrites the contact the copy still shows what was made here.

Holding the report back until the receive would be simpler, but it changes what a caller sees if it takes conflicts straight after sending, and a link lost in between would delay a genuine loss. So the report is made at once, as now, and the receive may withdraw or correct it. I know that the link worker sends, receives and takes conflicts, so it probably benefits without any change of its own; the exact order there is worth checking.

The list of reports therefore needs more than a vector. `RefusedChanges` keeps the reports in the order they were found and maps a uid to the position of the report that waits for its contact. A withdrawn report leaves an empty slot, which `take` skips. Erasing from the middle would shift every later position and would cost a move of the tail for each withdrawal, which hurts when thousands of reports are withdrawn.

Equality has to cover everything a change can carry. `recordsAgree` compares the record's numbers directly and its texts through `fieldText`, so trailing blanks do not count. The kept fields are compared with `AdifRecord::sameFields`, which ignores their order. Without them, two positions that set different modes on the same record would look alike and a real loss would be hidden. Places are left out, because each position resolves its own and they are not sent as changes.

The kept fields need one precaution. Their table is made on first write, possibly by another connection after this one opened. `holdsSameContact` therefore calls `refresh` before `getAll`; otherwise fields stored here could read as absent and a difference would be missed. This runs only for contacts that were changed here, so ordinary received contacts pay nothing for it.

Comparing against the copy instead of the record that was sent also closes a second gap. Suppose the remarks are sent as "QRP", another position has already stored "QRPP", and the operator here extends the text to "QRP ant" while the send is under way. The present lines report "QRP" and delete the entry, so the later text is overwritten without ever being mentioned. With the new lines the receive reads "QRP ant" from the copy and puts it into the existing report.

The same logic covers an edit made after the refusal but before the receive. That edit waits in the outbox, and today it gives a second report for the same contact. `answer` replaces the tied report instead, so the operator sees one entry with the latest state. If there is no tied report, a waiting change that differs is added as before, and one that matches adds nothing. Two refused sends with no receive between them still leave both reports; only the newer is tied to the contact.

A contact may also be removed on the server after our change was refused but before we receive. Then the refusal was reported as a change by someone else, although the contact is now gone. `applyRemoval` therefore picks up the tied report too and replaces it with one marked as removed, carrying the contact as it last stood here. A refused removal is deliberately not tied: the contact comes back, which is not what the operator asked for, so that report must stand.

The tie must not outlive the contact's arrival. `applyChange` releases it first, whichever way the function continues. Otherwise a stale tie could let an unrelated later version withdraw or rewrite an old report. Taking the conflicts clears the ties as well, since a report that has been handed over can no longer be corrected.

Rollback needs care. `settle` only appends, so `resize` back to the earlier count is still right there, provided it also drops ties pointing past that count. A received batch can now also withdraw and rewrite older reports, and no count can undo that. So `receive` keeps a copy of the whole object before the batch and puts it back if the batch fails. The list is usually empty or short, so the copy is cheap.

Tests should pin the identical change both as a refused send followed by a receive and as a receive that finds the change still waiting, each ending with no conflicts and the server's version in the copy. A differing kept field with an identical record must still report. Further cases are a second edit after the refusal, which gives one report with the last state, and a server removal after the refusal, which gives one report with `removedMeanwhile` set. Taking conflicts between send and receive should still return the report.

@@ -76,6 +76,79 @@
   return foreignFailure(sqlite3_errmsg(db));
 }
 
+// Whether two records say the same, field by field (blanks at the end of a text do not count).
+bool recordsAgree(const JurnalRecord& a, const JurnalRecord& b) {
+  return a.date == b.date && a.uts == b.uts && a.band == b.band && a.bonus == b.bonus &&
+         fieldText(a.radio) == fieldText(b.radio) && fieldText(a.rss) == fieldText(b.rss) &&
+         fieldText(a.rsr) == fieldText(b.rsr) && fieldText(a.qth) == fieldText(b.qth) &&
+         fieldText(a.operatorName) == fieldText(b.operatorName) &&
+         fieldText(a.diplom) == fieldText(b.diplom) &&
+         fieldText(a.remarks) == fieldText(b.remarks) &&
+         fieldText(a.qslRes) == fieldText(b.qslRes) &&
+         fieldText(a.qlsSend) == fieldText(b.qlsSend);
+}
+
+// Whether the copy's contact `id`, whose record is `mine`, holds what the server's `c` holds: the
+// record and the fields kept beside it. Places do not count: each position resolves its own.
+bool holdsSameContact(JurnalFile& jurnal, std::int64_t id, const JurnalRecord& mine,
+                      const ServerContact& c) {
+  if (!recordsAgree(mine, c.record)) return false;
+  AdifRecord here;
+  AdifRecord there;
+  jurnal.extras().refresh();  // their table may have been made since this connection opened
+  jurnal.extras().getAll(id, here);
+  for (const auto& [name, value] : c.extras) there.set(name, value);
+  return here.sameFields(there);
+}
+
+// The reports of refused changes, in the order they were found. When a change is refused on
+// sending because another position changed the contact first, that other change is not known
+// yet: the report waits for the server's contact, which confirms, corrects or withdraws it.
+class RefusedChanges {
+ public:
+  void push_back(SyncConflict report) { m_found.emplace_back(std::move(report)); }
+  std::size_t size() const { return m_found.size(); }
+  // Back to the first `count` reports, after a step that only added some.
+  void resize(std::size_t count) {
+    m_found.resize(count);
+    std::erase_if(m_awaited, [count](const auto& awaited) { return awaited.second >= count; });
+  }
+
+  // The report added last waits for the server's contact `uid`.
+  void awaitContact(const std::string& uid) { m_awaited[uid] = m_found.size() - 1; }
+  // The server's contact `uid` (or its removal) has come: the place of the report that waited
+  // for it, if any. No later version of the contact touches that report.
+  std::optional<std::size_t> received(const std::string& uid) {
+    const auto at = m_awaited.find(uid);
+    if (at == m_awaited.end()) return std::nullopt;
+    const std::size_t place = at->second;
+    m_awaited.erase(at);
+    return place;
+  }
+  // What the server's contact showed to be lost here (none: nothing), in place of the report
+  // `refused` when there was one.
+  void answer(std::optional<std::size_t> refused, std::optional<SyncConflict> lost) {
+    if (refused)
+      m_found[*refused] = std::move(lost);
+    else if (lost)
+      push_back(*lost);
+  }
+
+  // The reports that stand; none is left here.
+  std::vector<SyncConflict> take() {
+    std::vector<SyncConflict> standing;
+    for (const std::optional<SyncConflict>& report : m_found)
+      if (report) standing.push_back(*report);
+    m_found.clear();
+    m_awaited.clear();
+    return standing;
+  }
+
+ private:
+  std::vector<std::optional<SyncConflict>> m_found;  // empty: withdrawn
+  std::map<std::string, std::size_t> m_awaited;      // uid, place in m_found
+};
+
 // The statements of the copy a send or a receive runs per contact, prepared once.
 class StatementCache {
  public:
@@ -130,7 +203,7 @@
   PgConnection db;
   JurnalFile jurnal;
   StatementCache cache;  // of jurnal's connection; goes before it
-  std::vector<SyncConflict> conflicts;
+  RefusedChanges conflicts;
 
   explicit State(std::string dataFolder) : folder(std::move(dataFolder)), jurnal(folder) {}
 
@@ -329,6 +402,9 @@
         const bool removed = result.outcome == FeedOutcome::RemovedMeanwhile;
         // Both positions removed the contact: nothing was lost.
         if (!(removed && e.change.op == FeedOp::Remove)) conflict(removed, e.change.contact.record);
+        // Both changed it: the server's contact, when received, tells whether anything was lost.
+        if (!removed && e.change.op == FeedOp::Update)
+          conflicts.awaitContact(e.change.contact.uid);
         r = sql.run("DELETE FROM jurnal_outbox WHERE n = ?1", {e.n});
       }
     }
@@ -360,6 +436,9 @@
 Result ServerSync::State::applyChange(const ServerContact& c, SyncCounts& counts) {
   sqlite3* db = jurnal.connection();
   CopyStatements sql(db, cache);
+  // A change of this contact refused when it was sent: its report is settled now.
+  const std::optional<std::size_t> refused = conflicts.received(c.uid);
+  bool changedHere = refused.has_value();
   // A uid whose contact has gone some other way counts as unknown: the contact comes anew.
   SqliteStatement& local = sql.get(
       "SELECT u.contact, coalesce(u.seq, -1) FROM jurnal_uid u JOIN jurnal j ON j.id = u.contact"
@@ -383,8 +462,17 @@
                        {c.seq, n});
       }
       // Changed here and at another position first: the server's stands.
-      conflict(false, jurnal.fetch(id));
+      changedHere = true;
       if (Result r = sql.run("DELETE FROM jurnal_outbox WHERE n = ?1", {n}); !r) return r;
+    }
+    if (changedHere) {
+      // The copy still shows the contact as it was last changed here. The same change made at
+      // both positions loses nothing.
+      if (const std::optional<JurnalRecord> mine = jurnal.fetch(id)) {
+        std::optional<SyncConflict> lost;
+        if (!holdsSameContact(jurnal, id, *mine, c)) lost = SyncConflict{false, *mine};
+        conflicts.answer(refused, std::move(lost));
+      }
     }
     if (Result r = jurnal.update(id, c.record); !r) return r;
     if (Result r = writeContact(id, c); !r) return r;
@@ -421,7 +509,13 @@
   const std::int64_t id = local.int64(0);
   SqliteStatement& waiting = sql.get("SELECT op FROM jurnal_outbox WHERE contact = ?1");
   waiting.bind(1, id);
-  if (waiting.step() == SQLITE_ROW && waiting.text(0) == "update") conflict(true, jurnal.fetch(id));
+  const bool changedHere = waiting.step() == SQLITE_ROW && waiting.text(0) == "update";
+  // A change refused when it was sent is lost to the removal too: its report says so from now on.
+  const std::optional<std::size_t> refused = conflicts.received(uid);
+  if (changedHere || refused) {
+    if (const std::optional<JurnalRecord> mine = jurnal.fetch(id))
+      conflicts.answer(refused, SyncConflict{true, *mine});
+  }
   if (Result r = sql.run("DELETE FROM jurnal_outbox WHERE contact = ?1", {id}); !r) return r;
   if (Result r = jurnal.remove(id); !r && r.code() != MessageCode::StoreRecordNotFound) return r;
   ++counts.removed;
@@ -497,7 +591,8 @@
     if (Result r = ServerFeed(s.db).changesSince(s.linkedVersion(), kReceiveBatch, changes); !r)
       return r;
     if (Result r = s.jurnal.begin(); !r) return r;
-    const std::size_t known = s.conflicts.size();
+    // All of them, not their count: a batch also corrects and withdraws earlier reports.
+    RefusedChanges known = s.conflicts;
     // What the link writes came from the server: none of it is queued to go back.
     Result r = LinkedCopy::beginApplying(s.jurnal.connection());
     SyncCounts batch;
@@ -515,7 +610,7 @@
     if (r) r = s.jurnal.commit();
     if (!r) {
       s.jurnal.rollback();
-      s.conflicts.resize(known);  // they will be found again
+      s.conflicts = std::move(known);  // the batch will be applied again
       return r;
     }
     counts.received += batch.received;
@@ -531,7 +626,7 @@
 }
 
 std::vector<SyncConflict> ServerSync::takeConflicts() {
-  return std::exchange(m_state->conflicts, {});
+  return m_state->conflicts.take();
 }
 
 std::int64_t ServerSync::pendingCount() {
